The make_damaged_pictures tool can only write its corpus into a folder. Nothing in the tool tells whether the committed pictures still match what it would write, so they can go stale unnoticed after the picture code changes.

Let `make_damaged_pictures --check FOLDER` compare the files there with the corpus and write nothing. It should name on stderr each corpus picture that cannot be read or has different contents, say how it differs, and exit with 1. If all match, it should exit with 0 silently. The help text should describe this. Plain `make_damaged_pictures FOLDER` must keep working as it does now.

The program has one job today. `main` takes a folder, goes through `corpus()`, opens each file for writing under that folder and puts the bytes there. The comment at the top calls the result the committed corpus, so the same pictures exist twice: once as the code that makes them and once as files in the repository. Nothing in `main` ever looks at a file that is already there.

That matters because the two copies can drift apart. The bytes come partly from the helpers in `bmp_parts`, which the tests of the game's header check use as well. Someone may change how `pixels` varies its values or what `picture` puts in a header for the sake of those tests, and the pictures this program would write then change too, while the committed files stay as they were. The opposite can happen as well: a committed picture is damaged or overwritten by hand, and the code no longer describes it.

One remedy at present is to run the program over the committed folder and ask version control what changed. That works, but it overwrites the files in order to inspect them, and it needs a clean working tree to give a clear answer. A question about the state of some files should not have to modify them. So I want a mode that opens the files for reading only and reports through its exit status, which a script or a build step can use directly.

The comparison belongs in this program and not in a separate tool, because `corpus()` sits in the unnamed namespace here and cannot be reached from elsewhere. A second program would need a second list of pictures or a new shared header. A script could write into a temporary folder and compare the two folders, but it would have to create and clean up that folder, and a generic comparison tool would probably say little about where two binary files part.

For the command line I choose `--check` in front of the folder. It cannot clash with anything that works now: with two arguments `argc` is 3, and the present condition `argc != 2` prints the usage text on stderr and returns 2. `--check` with no folder also returns 2 today, because the argument starts with a dash, and that should stay so. The new condition accepts either a single argument or the pair whose first argument is `--check`, and in both cases it rejects a folder that starts with a dash. The folder is then always the last argument, `argv[argc - 1]`, and the expression reads it only when `argc` is 2 or 3.

With two modes, `main` should do no more than parse the arguments and choose. I move the writing loop into `writeInto` with its behaviour intact: it still stops at the first file that fails, still calls `std::perror` with the picture's name, and still returns 1. Its counterpart is `checkAgainst`. Both build the path through `pathIn`, so the place that is checked is by construction the place that would be written.

Unlike writing, checking should not stop at the first problem. If a shared helper has changed, many pictures differ at once, and the length of that list is itself a hint at the cause. `checkAgainst` therefore goes through every picture, prints one line for each that is wrong, and ends with a count out of the total. When all of them match it prints nothing and returns 0, just as a successful write is silent.

A bare statement that two files differ would be of little help here, since these pictures are mostly sound except for a field or two. `difference` therefore gives the offset of the first byte that differs, with both values in hexadecimal, and gives both sizes when those differ. The offset leads straight to a header field, because `picture` writes the headers in a fixed order.

Take a picture whose header should carry the default width of 8. That width starts at byte 18, so byte 18 should be 0x08. Suppose the committed file holds a width of -8 instead, which makes this byte 0xf8. Today, running the program on that folder replaces the file and returns 0 without a word about it, while putting `--check` in front of the folder only brings up the usage text and status 2. In the new mode the file stays as it is, the line after the picture's name reads "byte 18 is 0xf8 instead of 0x08", and the status is 1.

Sizes need their own treatment, because a comparison limited to the common length would accept a truncated file. Suppose a picture should have 64 bytes and the committed file holds only the first 60 of them, all correct. The size test gives "60 bytes instead of 64", and the loop that compares bytes then runs to 60 without finding a difference. If the size field at byte 2 differs too, say 0x3c against 0x40, the line gives both facts, separated by a comma. That case is likely when a picture was made by an older version of its code and not cut short.

A picture that is meant to have no bytes at all is the case that is easiest to get wrong. Read carelessly, a missing file and an empty one look the same, since both yield no bytes. `difference` therefore tests the stream right after opening it and reports "cannot be opened" with the system's reason, so a missing file never passes for an empty one. An empty file that should be empty gives equal sizes and no differing byte, and so it matches.

I read with `file.get` and then test `file.bad()`. The end of the file sets only the eof and fail bits, so `bad()` singles out a real read error, for instance when a directory has the name of a picture. Iterating over the stream buffer directly would be shorter, but a read error there can surface as an exception, which nothing in `main` catches. The stream is opened in binary mode, as for writing, so that line-ending translation cannot produce false differences on platforms that do it.

The mode looks only for the pictures that `corpus()` makes. Other files in the folder are left alone without comment. A fuzzing folder probably also collects inputs that the fuzzer found, and reporting those as faults would make the check useless there. Listing a directory would also call for `std::filesystem`, and I would first have to confirm that the build uses C++17.

A test should write the corpus into an empty folder and expect `--check` on it to return 0 with no output. It should then change one byte, cut one file short and delete another, and expect status 1, exactly those three names, and the count at the end. It should also confirm that the deleted file is still absent afterwards, that `--check` without a folder returns 2, and that `--help` still prints on stdout and returns 0. The opening comment and the usage text both have to describe the second mode, and the first usage line keeps its wording, since the plain form is unchanged.

@@ -1,10 +1,17 @@
 // Writes the committed corpus of damaged and unusual BMP files into a folder:
 // build/tests/fuzz/make_damaged_pictures tests/fuzz/corpus
-// Each starts from a sound 8x8 picture and breaks or bends one thing.
+// With --check before the folder it writes nothing, and compares the files there
+// with the ones it would write:
+// build/tests/fuzz/make_damaged_pictures --check tests/fuzz/corpus
+// Each file starts from a sound 8x8 picture and breaks or bends one thing.
 #include "bmp_parts.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -130,21 +137,17 @@
     };
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const char* const usage = "usage: make_damaged_pictures FOLDER\nwrites the corpus of damaged pictures into FOLDER\n";
-    if (argc == 2 && std::string(argv[1]) == "--help") {
-        std::fputs(usage, stdout);
-        return 0;
-    }
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs(usage, stderr);
-        return 2;
-    }
+std::string pathIn(const std::string& folder, const Damaged& damaged)
+{
+    return folder + "/" + damaged.name;
+}
+
+// Writes the pictures, up to the first that cannot be written. Returns the
+// program's exit status.
+int writeInto(const std::string& folder)
+{
     for (const Damaged& damaged : corpus()) {
-        std::ofstream file(std::string(argv[1]) + "/" + damaged.name, std::ios::binary);
+        std::ofstream file(pathIn(folder, damaged), std::ios::binary);
         file.write(reinterpret_cast<const char*>(damaged.bytes.data()), static_cast<std::streamsize>(damaged.bytes.size()));
         if (!file) {
             std::perror(damaged.name);
@@ -153,3 +156,83 @@
     }
     return 0;
 }
+
+std::string hex(std::uint8_t byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(byte));
+    return text;
+}
+
+// What is wrong with the file at this path, which should hold the expected
+// bytes: its size, and the first byte that differs. Empty if nothing is wrong.
+std::string difference(const std::string& path, const Bytes& expected)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::string("cannot be opened: ") + std::strerror(errno);
+    }
+    Bytes found;
+    for (char c = 0; file.get(c);) {
+        found.push_back(static_cast<std::uint8_t>(c));
+    }
+    if (file.bad()) {
+        return "cannot be read";
+    }
+    std::string text;
+    if (found.size() != expected.size()) {
+        text = std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    const std::size_t shared = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && found[at] == expected[at]) {
+        ++at;
+    }
+    if (at < shared) {
+        text += text.empty() ? "" : ", ";
+        text += "byte " + std::to_string(at) + " is " + hex(found[at]) + " instead of " + hex(expected[at]);
+    }
+    return text;
+}
+
+// Names every picture whose file is not as writeInto() would leave it, and
+// changes none. Returns the program's exit status.
+int checkAgainst(const std::string& folder)
+{
+    const std::vector<Damaged> pictures = corpus();
+    std::size_t wrong = 0;
+    for (const Damaged& damaged : pictures) {
+        const std::string fault = difference(pathIn(folder, damaged), damaged.bytes);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s: %s\n", damaged.name, fault.c_str());
+            ++wrong;
+        }
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr, "%zu of %zu pictures are missing or differ in %s\n", wrong, pictures.size(), folder.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const char* const usage =
+        "usage: make_damaged_pictures FOLDER\n"
+        "       make_damaged_pictures --check FOLDER\n"
+        "writes the corpus of damaged pictures into FOLDER\n"
+        "with --check, writes nothing and names the pictures that are missing or differ there\n";
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if ((argc != 2 && !checking) || argv[argc - 1][0] == '-') {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    const std::string folder = argv[argc - 1];
+    return checking ? checkAgainst(folder) : writeInto(folder);
+}
